A sprite builder that touches its own entry while SpriteLibrary::Get is running it breaks the library. If it registers or adds a sprite under its own name, the running function is destroyed mid-call and its result then overwrites the newer entry. If it calls Reset, Get goes on using an entry that no longer exists. If it asks for its own sprite, it recurses until the stack is gone.

These cases should be safe. The newer entry or the reset should stand, with the caller still receiving what the builder drew. A self-request should give an empty sprite, logged at most once per name.

Get takes a reference e to the entry it found, calls e.builder() in place, and then writes the result to e.built. That is sound as long as nothing replaces or destroys e during the call. The comment there covers part of this: references into a std::map survive insertions, so a builder may register or fetch other sprites. It says nothing about a builder that reaches its own entry, and that is where the code goes wrong.

There are three such cases. The first is registration under the same name. Register finds the same entry and assigns e.builder, which destroys the std::function whose body is still executing, along with anything the lambda captured. Add does the same when it sets e.builder to nullptr. Both are undefined behaviour, even if a lambda without captures often gets away with it.

Even when the call survives, the outcome is wrong. Say the builder of "Test/Lamp" registers a second builder under "Test/Lamp", one that draws a 16 by 16 image, and then returns its own 8 by 8 image. Register clears e.built, but when the first builder returns, Get stores the 8 by 8 image in the same entry. From then on e.built is set, so the 16 by 16 builder does not run until something clears the image. With Add it is worse: the finished image is overwritten and no builder is left to bring it back.

The second case is Reset. It assigns a fresh map to Registry(), so the old entry is destroyed together with the running builder. Back in Get, both it->first and e.built then refer to freed memory. The third case is a builder that asks for its own sprite, directly or through another builder. At each level e.built is still empty and e.builder is still set, so the condition holds again and the calls nest until the stack overflows.

The first idea that comes to mind is to copy the builder before calling it. That protects the running function, but it changes behaviour for a lambda that keeps mutable state by value, because each build would start from the registered state instead of continuing from the last one. A copy also does not tell Get whether e still exists or has been replaced.

Looking the name up again after the call is not enough either. An entry found under the same name may be the original or a new one, and the map cannot tell them apart. What Get needs is a record of the call in progress that Register, Add and Reset can mark. Entry is declared in the header and is private to the class, so I keep this record inside the source file, in a small class called RunningBuild that only needs the public Builder type.

RunningBuild swaps the builder out of the entry for the duration of the call and remembers the address of the slot it came from. Its destructor swaps the builder back, so a builder that throws is still registered afterwards, as it is now. I use std::function's swap because it is noexcept, which matters in a destructor. If the entry has been replaced or dropped in the meantime, the slot pointer is null and the old builder is simply destroyed together with the record, after its call has ended.

Builds nest, because one builder may fetch another sprite. Each record therefore points to the one outside it, and a static pointer holds the innermost. That pointer is initialised to nullptr at compile time, so it keeps the property the top comment claims for the other statics: it is usable while other globals are being initialised. The addresses are safe to compare because map nodes do not move. After a Reset every slot pointer is null, so a new node that happens to reuse an old address cannot be mistaken for the old entry.

Register and Add detach any running build of their entry before they write to it, and Reset detaches them all before it replaces the map. After the call, Get writes to e.built only if the build is still attached. I also take the image's default name from the name argument instead of it->first. The two have the same text, but the key may be gone by then.

What should Get return when the entry was replaced during the call? Fetching the name again looks attractive, but a builder that registers itself anew on each run would then never finish. The header already says that a replaced registration drops the old image while sprites already handed out keep it. So the caller receives what its builder drew, and the library keeps the newer entry. In the "Test/Lamp" example, the first Get returns the 8 by 8 sprite and the second one runs the new builder and returns the 16 by 16 sprite. If the old builder returns no pixels, the existing check still logs that and gives an empty sprite.

For a self-request, Get finds that a running build owns the entry and returns an empty sprite. If "Test/Ring" calls Get("Test/Ring") inside its builder, the inner call now returns Sprite(), the outer call finishes painting, and its image is stored as usual. The mistake goes to the log through Reported(), like the existing messages, so a name that has already been logged for another reason does not get a second line.

Two details of that rule matter. A builder that first registers its name anew and then fetches it is not a self-request any more, because its own build is detached, so the new builder runs and its image is stored. In a cycle through two sprites, the inner one is painted without the outer one and is kept that way. That is a content mistake the log line points at, and it is much better than a crash.

Ordinary requests behave as before. The callers I know of, such as the particle emitter fetching "Engine/Circle", ask from outside any builder, so they get the same sprite built once and stored. Swapping a std::function out and back is negligible next to painting an image. I make no attempt at thread safety, since Get already works on the shared map without a lock here.

Tests should pin down the replaced registration with two images of different sizes, checking both the first and the second Get, and the same with Add. Another should call Reset from a builder, then check that the caller still gets its sprite and that Has is false for the name. The self-request needs a test that the inner sprite is empty, the outer one is not, and Log::Capture holds the line. A builder that throws once and succeeds on the next Get would cover the restoring in the destructor.

@@ -3,7 +3,8 @@
  * sprite it produced. Register and Add fill entries, and Get runs the builder on the first
  * request, then hands out the stored result. The map, the logged names and the claimed families
  * are function-local statics, so each is ready at its first use, even while other globals are
- * being initialised.
+ * being initialised. The builders that are running are tracked as well, so one that registers its
+ * own name anew, resets the library or asks for its own sprite does no harm.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -14,6 +15,54 @@
 namespace engine {
 
 namespace {
+
+// One builder call in progress. It takes the builder out of its entry for the length of the call,
+// so that replacing or dropping the entry cannot destroy the function that is running, and puts
+// it back at the end, also when the builder throws. Calls nest when a builder fetches another
+// sprite, so they form a list from the innermost call outwards.
+class RunningBuild {
+ public:
+  explicit RunningBuild(SpriteLibrary::Builder& slot) : slot_(&slot), outer_(innermost_) {
+    builder_.swap(slot);
+    innermost_ = this;
+  }
+  ~RunningBuild() {
+    innermost_ = outer_;
+    if (slot_) slot_->swap(builder_);
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+  SpriteImage Draw() { return builder_(); }
+
+  // False once the entry was filled anew or dropped during the call; the entry may be gone then.
+  bool Attached() const { return slot_ != nullptr; }
+
+  // True while the builder that belongs in `slot` is running.
+  static bool Owns(const SpriteLibrary::Builder& slot) {
+    for (const RunningBuild* b = innermost_; b; b = b->outer_)
+      if (b->slot_ == &slot) return true;
+    return false;
+  }
+
+  // To be called before `slot` gets new contents: a running build no longer writes to its entry.
+  static void Detach(const SpriteLibrary::Builder& slot) {
+    for (RunningBuild* b = innermost_; b; b = b->outer_)
+      if (b->slot_ == &slot) b->slot_ = nullptr;
+  }
+
+  // The same for all entries, before the whole map is replaced.
+  static void DetachAll() {
+    for (RunningBuild* b = innermost_; b; b = b->outer_) b->slot_ = nullptr;
+  }
+
+ private:
+  SpriteLibrary::Builder builder_;
+  SpriteLibrary::Builder* slot_;  // where builder_ goes back to; null when detached
+  RunningBuild* outer_;
+
+  static inline RunningBuild* innermost_ = nullptr;
+};
 
 void AddBuiltIns(std::map<std::string, SpriteLibrary::Builder, std::less<>>& out) {
   out["Engine/White"] = [] {
@@ -68,6 +117,8 @@
 
 void SpriteLibrary::Register(std::string name, Builder builder) {
   Entry& e = Registry()[std::move(name)];
+  // The name's old builder may be the one calling; its image must not replace this registration.
+  RunningBuild::Detach(e.builder);
   e.builder = std::move(builder);
   e.built = Sprite();
 }
@@ -76,6 +127,8 @@
   // Copied here because the next line moves name away into the map key.
   image.name = name;
   Entry& e = Registry()[std::move(name)];
+  // As in Register: a running builder of this name must not overwrite the image.
+  RunningBuild::Detach(e.builder);
   e.builder = nullptr;
   e.built = Sprite::Make(std::move(image));
   return e.built;
@@ -89,11 +142,20 @@
     return Sprite();
   }
   Entry& e = it->second;
+  if (RunningBuild::Owns(e.builder)) {
+    // The builder needs its own sprite, directly or through another one; running it again here
+    // would never end.
+    if (Reported().emplace(name).second)
+      Log::Info("sprite " + std::string(name) + " is needed to build itself; that request draws nothing");
+    return Sprite();
+  }
   if (!e.built && e.builder) {
     // References into a std::map survive insertions, so a builder may register or fetch other
-    // sprites while e is in use.
-    SpriteImage img = e.builder();
-    if (img.name.empty()) img.name = it->first;
+    // sprites while e is in use. A Reset destroys e, so after the call e and it are used only
+    // while build is attached.
+    RunningBuild build(e.builder);
+    SpriteImage img = build.Draw();
+    if (img.name.empty()) img.name = name;
     if (img.empty() || img.pixels.size() != size_t(img.width) * size_t(img.height) * 4) {
       if (Reported().emplace(name).second)
         Log::Info("sprite " + std::string(name) + " was built without pixels; it draws nothing");
@@ -101,7 +163,11 @@
       // repeated.
       return Sprite();
     }
-    e.built = Sprite::Make(std::move(img));
+    Sprite sprite = Sprite::Make(std::move(img));
+    // An entry filled anew during the call keeps its new contents; the image drawn by the old
+    // builder then goes to this caller only.
+    if (build.Attached()) e.built = sprite;
+    return sprite;
   }
   return e.built;
 }
@@ -132,6 +198,8 @@
 }
 
 void SpriteLibrary::Reset() {
+  // A builder may be the caller; its entry is destroyed here, so it must not be written to later.
+  RunningBuild::DetachAll();
   Registry() = BuiltIns();
   Reported().clear();
   Families().clear();
